The schedule benchmark compares idle minutes and filing with the multimap, but it says nothing about listing the entries of one target. That look-up should be measured against the same multimap at 10,000 entries, so that a slowdown there shows up as a ratio too.

The opening comment promises two measures over 10,000 entries: a minute in which none is due, and filing 1,000 more. Neither reads entries back by target. cl_SimSchedule offers that as GetAllEventsById, which appends the matching entries in schedule order. If that call became slower, neither of the two described ratios would be meant to show it.

I add a third benchmark whose counterpart is the loop one would write by hand: walk the multimap in key order, compare m_TargetID and push the address of each match. Both sides use the same vector and clear it first, because GetAllEventsById appends. The state loop runs before MedianRatio, so the vector has normally grown to its full size by then and the ratio compares walks instead of allocations. I considered removal by name, but each round would then have to refile its entries outside the timing. Listing changes nothing in the schedule, so it can simply be repeated, 20 times per timed round.

The target used here owns all the entries, so the figure covers the walk plus 10,000 appends. It does not stand for a target with a handful of entries among many, and the opening comment says that this target has them all. That comment also has to speak of three measures now, and the file should include the vector header itself, since it names std::vector directly.

A fast but incomplete listing must not pass as a good result, so the count is checked after the state loop. With 10,000 entries found, the benchmark reports its time and vs_multimap. With 9,999 found, it ends with the error "entry missing". Today neither case is noticed here, because the described measures do not include a listing. The check pins down the count only; order and contents probably belong in the schedule's own tests. I set no limit on the ratio, in line with the existing vs_multimap counter, which is only reported.

@@ -1,12 +1,14 @@
 // The world's schedule beside what anyone would write instead: a std::multimap keyed by (minute,
-// sequence) holding the same entries. Two measures over 10,000 entries: a minute in which none is
-// due (the world's every-minute case), and filing 1,000 more entries among them. Each counter is
-// the median ratio of our processor time over the multimap's, in the same run.
+// sequence) holding the same entries. Three measures over 10,000 entries: a minute in which none
+// is due (the world's every-minute case), filing 1,000 more entries among them, and listing the
+// entries of one target, which here has them all. Each counter is the median ratio of our
+// processor time over the multimap's, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "AnchorRatio.h"
 #include "kernel/SmartPointer.h"
@@ -118,4 +120,26 @@
 }
 BENCHMARK(BM_ScheduleAddEvent_1000Into10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleListTarget_All10000(benchmark::State& state) {
+  constexpr int kListingsPerRound = 20;
+  st_ScheduleWorld w;
+  std::vector<t_ScheduleEvent const*> found;  // both sides fill it, grown before the ratio
+  auto list = [&] {
+    found.clear();
+    w.schedule->GetAllEventsById(w.target->GetID(), found);
+  };
+  auto listAnchor = [&] {
+    found.clear();
+    for (auto const& item : w.anchor) {
+      if (item.second.m_TargetID == w.target->GetID()) found.push_back(&item.second);
+    }
+  };
+  auto ours = [&] { return yarvo::bench::CpuSecondsFor(list, kListingsPerRound); };
+  auto anchor = [&] { return yarvo::bench::CpuSecondsFor(listAnchor, kListingsPerRound); };
+  for (auto _ : state) list();
+  if (static_cast<int>(found.size()) != kSimScheduleEntries) state.SkipWithError("entry missing");
+  state.counters["vs_multimap"] = yarvo::bench::MedianRatio(ours, anchor, 9);
+}
+BENCHMARK(BM_ScheduleListTarget_All10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
